The test of which index files the CRAM index writer produces mishandles an index named by the caller. It takes any given name to be that of the .bai, so a correctly written named .crai would be reported as an unwanted .bai, and no case uses such a name. When a .bai is named, a stray .bai beside the output also goes unnoticed. Please make the test judge a given name by its own extension, cover named .crai files, including one with a position beyond the .bai limit, and confirm that a named index is the only one written.

The table in WhichIndexesAreWritten has one successful row with a non-empty index name: "CRAI" with "named.bai", commented as the name winning over the environment. The writer's contract is wider than that. A name ending in .bai or .crai is the only index, and an empty name means none. So half of the naming rule has no row here, and the reason seems to lie in how the test works out where to look.

The two expected paths are computed differently. craiName takes the given name only when that name ends in ".crai", and otherwise falls back to out + ".crai". baiName takes the given name whenever it is non-empty, without looking at its extension. The two expressions therefore agree with the rule for "named.bai" and for no name at all, but not for a name that ends in ".crai".

Take format "BAI" with index name "named.crai", where the row must say crai true and bai false. Under the present lines craiName is the path of named.crai in the case's directory, and baiName is that same path. The writer creates the file, so the first existence check passes. The second then expects false for a file that exists, and the test fails although the writer did the right thing. With baiName decided by the ".bai" ending, it becomes the path of o.cram.bai, which should be absent, and both checks hold.

The existing "named.bai" row shows the opposite weakness, a check that is too lenient. There craiName is o.cram.crai, which is rightly expected to be absent, while baiName is named.bai, which is expected to exist. Nothing looks at o.cram.bai. If the writer produced the named file and also a default .bai beside the output, this row would still pass, although the name is supposed to give the only index. Correcting baiName alone does not cure that, because for this row it still resolves to named.bai.

So I want two things in the loop: each path chosen by its own extension, and, whenever a name is given, a check that neither default file exists beside the output. The variable name is already empty both for a null index name and for "", so name.ends_with(".crai") and name.ends_with(".bai") need no separate null test. Both are simply false for an empty string, and the default paths result. The test support header already uses C++20 constraints, so ends_with is available, and it replaces the length test and the substr comparison.

I could instead special-case the .crai name in the second existence check, or give every row its two expected paths. The first keeps a misleading baiName around, and the second repeats in each row what the extension already says. Listing the whole directory would be stricter, but it would also tie the test to any other file the writer might leave, which is not the question here. Checking the two default names answers it directly, and a small function for that can serve a second test too.

For the rows, I pair "named.crai" with an unset format and with "BAI", "both" and "none", and "named.bai" with "both" and "none". The "BAI" and "none" settings matter most for a .crai, since each would leave it out if the environment were obeyed. "both" is where a second, default file is most likely to slip through. The content checks further down use craiName and baiName, so these rows should also have their files read and not merely found.

There is one more case in which naming a .crai matters: a slice that starts beyond 2^29, which a .bai cannot address. The existing test for that limit passes no index name and expects the .crai to survive while the .bai is given up. With a named .crai there should be no .bai at all, whatever the environment says, and the file should hold all 3000 slices. I run this with "BOTH" and "BAI", using separate file names for each format so that the second run cannot pass on the first one's file.

Comparing the text shows that the lines are right, but I also want the far slice to be found through the loaded table. Entry 2999 sits in container 1000 + 999 * 5000, that is 4996000, as its third slice, so its ordinal is 2. A query of ten bases from 0-based position 2^29 + 100000 should give exactly one chunk, from K(4996000, 2) to K(4996000, 3). The loader appends ".crai" to the path it is given, so the test passes the name without its extension.

I leave the two rows that expect an error as they are. They check the exit status and the message and then move on, and whether a refused run leaves a file behind is a separate question that would first have to be checked in the writer. Only the test's expectations change, and the writer probably satisfies them already, since its stated contract is what they express.

@@ -187,6 +187,15 @@
     return text;
 }
 
+// The index a writer is given by name is its only one: no index stands under
+// the names made from the output.
+void expectNoIndexBesideOutput(const std::string& out, const std::string& what)
+{
+    for (const char* ext : {".crai", ".bai"}) {
+        EXPECT_FALSE(testutil::fileExists(out + ext)) << what << ": " << out << ext;
+    }
+}
+
 // In a child process, so that CRAM_INDEX_OUTPUT_FORMAT is read afresh.
 testutil::ChildRun helperRun(const char* format, const std::string& out, const char* indexName, bool far = false)
 {
@@ -223,6 +232,12 @@
         {"BAI", nullptr, false, true, nullptr},
         {"none", nullptr, false, false, nullptr},
         {"CRAI", "named.bai", false, true, nullptr}, // the name wins
+        {"both", "named.bai", false, true, nullptr},
+        {"none", "named.bai", false, true, nullptr},
+        {"BAI", "named.crai", true, false, nullptr},
+        {"both", "named.crai", true, false, nullptr},
+        {"none", "named.crai", true, false, nullptr},
+        {nullptr, "named.crai", true, false, nullptr},
         {"BOTH", "", false, false, nullptr},
         {"BOTH", "named.idx", false, false, "Invalid cram index file name "},
         {"zip", nullptr, false, false, "Unknown env CRAM_INDEX_OUTPUT_FORMAT val zip"},
@@ -242,11 +257,10 @@
             continue;
         }
         ASSERT_EQ(0, r.status) << what << ": " << r.err;
-        const std::string craiName =
-            c.indexName && std::string(c.indexName).size() > 5 && name.substr(name.size() - 5) == ".crai"
-                ? name
-                : out + ".crai";
-        const std::string baiName = c.indexName && *c.indexName ? name : out + ".bai";
+        // A given name is that of the index its extension tells.
+        const std::string craiName = name.ends_with(".crai") ? name : out + ".crai";
+        const std::string baiName = name.ends_with(".bai") ? name : out + ".bai";
+        if (!name.empty()) expectNoIndexBesideOutput(out, what);
         EXPECT_EQ(c.crai, testutil::fileExists(craiName)) << what;
         EXPECT_EQ(c.bai, testutil::fileExists(baiName)) << what;
         // Written in batches of 1024, the same lines as all at once.
@@ -267,6 +281,33 @@
     }
 }
 
+// A named .crai is the only index and holds every slice, the one beyond what
+// a .bai can address too.
+TEST(CRAMIndexHelper, NamedCraiHoldsPositionsBeyondTheBaiLimit)
+{
+    testutil::TempDir tmp;
+    for (const char* format : {"BOTH", "BAI"}) {
+        SCOPED_TRACE(format);
+        const std::string out = tmp / (std::string(format) + ".cram");
+        const std::string named = tmp / (std::string(format) + "_named");
+        const std::string craiName = named + ".crai";
+        testutil::ChildRun r = helperRun(format, out, craiName.c_str(), true);
+        ASSERT_EQ(0, r.status) << r.err;
+        expectNoIndexBesideOutput(out, craiName);
+        EXPECT_EQ(expectedCrai(true), testutil::capture("zcat " + testutil::shellQuote(craiName)));
+        // The far slice is the third one of the last container.
+        CraiEntry* table = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(0, cram_index_load(table, count, named.c_str()));
+        const int64_t beg = (int64_t(1) << 29) + 100000;
+        CraiEntry* from = cram_index_query(table, count, 0, (int)(beg + 1));
+        CraiChunks got;
+        EXPECT_EQ(1, craiChunks(table, count, 0, beg, beg + 10, from, got));
+        EXPECT_EQ((CraiChunks{{K(1000 + 999 * 5000, 2), K(1000 + 999 * 5000, 3)}}), got);
+        cram_index_free(table, count);
+    }
+}
+
 TEST(CRAMIndexHelper, PositionBeyondTheBaiLimitKeepsTheCrai)
 {
     testutil::TempDir tmp;
